The kill-during-save test always draws its kill delays from one fixed seed and stops after 15 rounds, so repeated runs keep trying the same few delays. A developer who changes the save code cannot search longer or with other delays without rewriting the test. Let the environment variables KILL_DURING_SAVE_SEED and KILL_DURING_SAVE_ROUNDS choose the seed and a larger number of rounds, with the time allowance growing to match. A value that makes no sense should fail the test clearly. Failures should name the seed and the round's delay. Without the variables, the test runs as today.

The test calls engine::Random::seed(77), loops for at most 15 rounds within 20 seconds, and in each round kills the saving child after engine::Random::below(30'000) microseconds. Because the seed is fixed, each run asks for the same 15 delays. The moment at which a kill really lands still varies with scheduling, but the requested delays never do. That suits an ordinary run and is thin for someone who has just changed how the profile or registry is written and wants to search for a bad moment.

I want two inputs from outside: the seed and the number of rounds. Environment variables fit best here, because the test body already owns both numbers and nothing else has to learn about them. Running the binary repeatedly with gtest's repeat flag would not help, since the body seeds the generator with 77 on each pass and would request the same delays again. Seeding from the clock would vary the delays, but it would make ordinary runs differ from each other, so 77 stays the default.

The time limit has to move together with the round count. If I raised only the count, the loop condition would still stop at 20 seconds, and a request for many rounds could end early. I therefore compute the allowance as rounds * 20 / kDefaultRounds seconds. For 15 rounds that is 300 / 15, which is the present 20 seconds. For KILL_DURING_SAVE_ROUNDS=150 it is 3000 / 15, or 200 seconds. Under the present lines the same variable has no effect, and the loop ends after 15 rounds or 20 seconds.

The round count may only grow. The test finally expects lastK to be above 0, and a run of one or two rounds could draw only very short delays, so that no save completes and the test fails although nothing is wrong. Zero rounds would certainly fail that way, with a misleading message. So the lowest accepted value is the default of 15. I cap the count at 10,000, which keeps the multiplication far inside uint32_t and turns an absurd number into a clear error. The seed may be any uint32_t, because that is the parameter type of engine::Random::seed.

A mistyped value must not silently fall back to the default, since the developer would then believe that a long search had run. The helper parses with std::from_chars and requires that the whole text is consumed. "150x", an empty text, "-1" and a number beyond uint32_t are all rejected with a message that gives the variable name, the accepted range and the text received. An unset variable leaves the default in place. FAIL() only returns from the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop before the first fork.

A search with other seeds is useful only if a failure says how to ask for the same delays again. The present trace says only "round 3", for example. I draw the delay at the top of the round, before SCOPED_TRACE, so the trace can also carry the seed and the delay in microseconds. The draw still happens once per round and in the same order, so seed 77 yields the same sequence of delays as today. The child now inherits a generator that is one draw further on, but saveForever takes its values from k and draws no random number itself.

Repeating a seed repeats the requested delays, not the exact instruction at which the child dies, because the scheduler still has its say. The comment on the options should state this, so that nobody takes one passing rerun as proof that a failure is gone.

The checks made after each kill stay as they are, and longer runs simply apply them more often. To confirm the behaviour, I would run the test with neither variable set, with 150 rounds and another seed, and with a malformed value, which must fail before any child starts. The new standard headers are charconv, cstdint, cstdlib, cstring and limits, and the change needs nothing from the shared fixture.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -19,6 +24,29 @@
 namespace {
 
 using coretest::GameDirs;
+
+// A longer search is asked for through the environment:
+//   KILL_DURING_SAVE_SEED    seed of the kill delays
+//   KILL_DURING_SAVE_ROUNDS  number of kills, from the default up to kMaxRounds
+// The same seed gives the same delays; where in a save a kill lands still depends on
+// the scheduler.
+constexpr uint32_t kDefaultSeed = 77;
+constexpr uint32_t kDefaultRounds = 15;
+constexpr uint32_t kMaxRounds = 10'000;
+
+// Reads a whole number from `least` to `most` into `value`. An unset variable leaves
+// `value` as it is; any other text fails the test.
+void readOption(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        FAIL() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+    }
+    value = number;
+}
 
 // Every save holds one k: coins 6000 + k, gems 20 + k, experience k, item 1 of
 // machine 1 k, and the registry's checksum of machine 1 the text of k.
@@ -46,11 +74,18 @@
 
 TEST(KillDuringSave, TheProfileReadsBackCompleteAfterEveryKill) {
     GameDirs dirs;
-    engine::Random::seed(77);
+    uint32_t seed = kDefaultSeed;
+    uint32_t rounds = kDefaultRounds;
+    ASSERT_NO_FATAL_FAILURE(readOption("KILL_DURING_SAVE_SEED", 0, std::numeric_limits<uint32_t>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(readOption("KILL_DURING_SAVE_ROUNDS", kDefaultRounds, kMaxRounds, rounds));
+    engine::Random::seed(seed);
     int lastK = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int round = 0; round < 15 && std::chrono::steady_clock::now() < deadline; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // 20 seconds for the default rounds, and in proportion for more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(rounds * 20 / kDefaultRounds);
+    for (uint32_t round = 0; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
+        const uint32_t delayUs = engine::Random::below(30'000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", kill after " +
+                     std::to_string(delayUs) + " us");
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = fork();
@@ -63,7 +98,7 @@
         char ready = 0;
         ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
         ::close(pipeFds[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(engine::Random::below(30'000)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
